The m-file catalogue tests leave several documented promises unchecked. A reader that split a directory line at its last ";/", or a failed read that left the caller's old entries in place, would pass today. Extend the tests to cover names and paths where ";" sits next to "/", mixed line ends in one text, the text of an empty catalogue, reads into a catalogue that already holds entries, a shorter catalogue written over a longer one, and a program directory given with or without its final slash. The program's behaviour stays as it is.

The catalogue file quotes nothing, so the reader depends on one rule: a directory line splits at its first ";/", because every directory is an absolute path. The present case for that rule is "SUB;x;/A/SUB;x", which gives the name "SUB;x" and the directory "/A/SUB;x". That line holds exactly one ";/", so splitting at the first and splitting at the last give the same result. The case proves that a lone ";" does not split the line, but it does not prove the word "first".

A directory such as "/m/a;/b" is legal, and its category is "b". Its line is "b;/m/a;/b", which holds ";/" twice. The documented rule gives "b" and "/m/a;/b", whereas a reader that searched from the end would give "b;/m/a" and "/b". I add this line as a case, because it is a short input that separates the two readings.

The other awkward place for a semicolon is the end of a name. The name "a;" with the directory "/m/a;" is written as "a;;/m/a;". The first ";/" starts at the second semicolon, so the name comes back as "a;" with its semicolon kept. A reader that cut the line into fields and merged empty ones would lose that character. A path in the files section must not be split at all, so "/m/a;/b/c.m" gets a case as well and is expected back whole.

The reader also accepts LF and CR LF line ends, and a file edited by hand can hold both. One more case mixes them within a single text and expects one directory and two files. A stray CR left on "/m/x" or "/m/x/b.m" would make the comparison fail. All of these fit the existing table, so they need no new test function, and the what text of each case names the one that fails.

The missing-file test has a different weakness. It reads into a default-constructed read, which is already empty. The header promises that the catalogue is left empty unless the read is kRead, but a ReadCatalogueFile that returned kUnread without touching its argument would pass the present lines. The final comparison with MFileCatalogue{} has the same blind spot, because a reader that appended to the old entries would add nothing from a file of two section lines.

I therefore start read from a catalogue that holds the directory "x" and the file "/m/x/a.m", and I check that it is empty after kUnread. Then I fill it again before the read of the file with the two section lines. With these values, a reader that leaves its argument alone yields one directory and one file where none is expected, so it fails both times. The comment above the calls has to mention the starting content, since that is now the point of the test.

Writing needs a check for replacement. The catalogue is presumably written again after every rescan, and the new list can be shorter than the old one. A writer that did not truncate would leave the tail of the longer text behind, and the reader would then take up paths that are no longer listed. I write a catalogue of two directories and three files, then one of one directory and one file. I compare the bytes with CatalogueText, which the header describes as the bytes of the catalogue file. The listing must still be just mfiles.txt, so that a temporary file left by the atomic write would show. The same read variable serves both reads, so old entries would show there too.

The failed write gets the listing check as well. It already expects the bytes "old" to survive, but a leftover file beside mfiles.txt would go unnoticed. The call passes the existing file as the directory, so nothing can be created under it, and the folder should still hold that single name.

CataloguePath also deserves a check, because its result has to name the file that the writer and the reader use. Comparing it with a fixed string would tie the test to how the separator is joined when the directory already ends in a slash. I prefer to write through appDir and read the bytes back at CataloguePath(appDir), once with dir.path() and once with dir / "". SCOPED_TRACE tells which form fails, and the listing at the end shows that both forms reach the same file.

Two small additions complete the set. CatalogueText of an empty catalogue should still give both section lines, "[Directories]\r\n[Files]\r\n", since the sections are part of the format and not of the entries. LastPathPart supplies the category names, so it gets "/m/a;b,c" and "/m/a;/b", along with "/" and the empty string, which both give an empty name, the first by the rule about the text after the last slash and the second by the rule that a path without a slash comes back whole.

I leave kNoText out. The header says that it means a file that is no text of the program, but it does not say which bytes count as that, so any input I chose would be a guess about the decoder. That case should wait until the rule has been checked in the implementation. Everything I do add follows from the header's own wording or from results that the present tests already expect.

@@ -30,6 +30,8 @@
             "[Files]\r\n"
             "/opt/m/elfun/acosd.m\r\n"
             "/opt/m/a;b,c/x,y.m\r\n");
+  // The section lines belong to the format, so an empty catalogue has them too.
+  EXPECT_EQ(CatalogueText(MFileCatalogue{}), "[Directories]\r\n[Files]\r\n");
 }
 
 TEST(MFileCatalogue, RoundTripKeepsSemicolonsCommasAndQuotes) {
@@ -44,6 +46,24 @@
   MFileCatalogue read;
   EXPECT_EQ(ReadCatalogueFile(dir / "", read), CatalogueRead::kRead);
   EXPECT_EQ(read, catalogue);
+}
+
+TEST(MFileCatalogue, ASecondWriteReplacesTheFirst) {
+  ScratchFolder dir;
+  const MFileCatalogue longer{{{"x", "/m/x"}, {"y", "/m/y"}},
+                              {"/m/x/a.m", "/m/x/b.m", "/m/y/c.m"}};
+  const MFileCatalogue shorter{{{"y", "/m/y"}}, {"/m/y/c.m"}};
+  MFileCatalogue read;
+  ASSERT_TRUE(WriteCatalogueFile(dir / "", longer));
+  ASSERT_EQ(ReadCatalogueFile(dir / "", read), CatalogueRead::kRead);
+  EXPECT_EQ(read, longer);
+  // Neither the end of the longer text nor a temporary file may stay behind, and the second read
+  // drops the entries of the first.
+  ASSERT_TRUE(WriteCatalogueFile(dir / "", shorter));
+  EXPECT_EQ(ReadBytes(dir / "mfiles.txt"), CatalogueText(shorter));
+  EXPECT_EQ(dir.listing(), "mfiles.txt");
+  EXPECT_EQ(ReadCatalogueFile(dir / "", read), CatalogueRead::kRead);
+  EXPECT_EQ(read, shorter);
 }
 
 TEST(MFileCatalogue, ReaderCases) {
@@ -63,6 +83,15 @@
        "[Directories]\r\nlonely\r\n[Files]\r\n", {{{"lonely", ""}}, {}}},
       {"a name holding ';' splits at ';/'",
        "[Directories]\r\nSUB;x;/A/SUB;x\r\n[Files]\r\n", {{{"SUB;x", "/A/SUB;x"}}, {}}},
+      {"a name ending in ';' keeps it",
+       "[Directories]\r\na;;/m/a;\r\n[Files]\r\n", {{{"a;", "/m/a;"}}, {}}},
+      {"a directory holding ';/' itself: the first ';/' splits",
+       "[Directories]\r\nb;/m/a;/b\r\n[Files]\r\n", {{{"b", "/m/a;/b"}}, {}}},
+      {"a file path holding ';/' stays whole",
+       "[Directories]\r\n[Files]\r\n/m/a;/b/c.m\r\n", {{}, {"/m/a;/b/c.m"}}},
+      {"LF and CR LF in one text",
+       "[Directories]\nx;/m/x\r\n[Files]\r\n/m/x/a.m\n/m/x/b.m\r\n",
+       {{{"x", "/m/x"}}, {"/m/x/a.m", "/m/x/b.m"}}},
       {"empty lines are skipped", "[Directories]\r\n\r\n[Files]\r\n\r\n/m/a.m\r\n\r\n",
        {{}, {"/m/a.m"}}},
       {"empty file", "", {}},
@@ -72,10 +101,13 @@
 
 TEST(MFileCatalogue, AMissingFileReadsAsNothing) {
   ScratchFolder dir;
-  MFileCatalogue read;
-  // With no file, the result is kUnread; a file holding just the two headers gives kRead and an
-  // empty catalogue.
+  const MFileCatalogue stale{{{"x", "/m/x"}}, {"/m/x/a.m"}};
+  MFileCatalogue read = stale;
+  // With no file, the result is kUnread; a file holding just the two headers gives kRead. Both
+  // leave an empty catalogue, whatever it held before the call.
   EXPECT_EQ(ReadCatalogueFile(dir / "", read), CatalogueRead::kUnread);
+  EXPECT_EQ(read, MFileCatalogue{}) << "after kUnread";
+  read = stale;
   WriteBytes(dir / "mfiles.txt", "[Directories]\r\n[Files]\r\n");
   EXPECT_EQ(ReadCatalogueFile(dir / "", read), CatalogueRead::kRead);
   EXPECT_EQ(read, MFileCatalogue{});
@@ -90,12 +122,33 @@
   EXPECT_FALSE(WriteCatalogueFile(dir / "mfiles.txt", {}, &error));  // not a directory
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadBytes(dir / "mfiles.txt"), "old");
+  EXPECT_EQ(dir.listing(), "mfiles.txt");
+}
+
+TEST(MFileCatalogue, ThePathIsThatOfTheFileWrittenAndRead) {
+  ScratchFolder dir;
+  const MFileCatalogue catalogue{{{"x", "/m/x"}}, {"/m/x/a.m"}};
+  // The directory may come with or without a slash at its end; both name the same file.
+  for (const std::string& appDir : {dir.path(), dir / ""}) {
+    SCOPED_TRACE(appDir);
+    ASSERT_TRUE(WriteCatalogueFile(appDir, catalogue));
+    EXPECT_EQ(ReadBytes(CataloguePath(appDir)), CatalogueText(catalogue));
+    MFileCatalogue read;
+    EXPECT_EQ(ReadCatalogueFile(appDir, read), CatalogueRead::kRead);
+    EXPECT_EQ(read, catalogue);
+  }
+  EXPECT_EQ(dir.listing(), "mfiles.txt");
 }
 
 TEST(LastPathPart, IsTheTextAfterTheLastSlash) {
   EXPECT_EQ(LastPathPart("/usr/share/elfun"), "elfun");
   EXPECT_EQ(LastPathPart("plain"), "plain");
   EXPECT_EQ(LastPathPart("/a/"), "");
+  EXPECT_EQ(LastPathPart("/"), "");
+  EXPECT_EQ(LastPathPart(""), "");
+  // Only "/" separates: ';' and ',' are part of a name.
+  EXPECT_EQ(LastPathPart("/m/a;b,c"), "a;b,c");
+  EXPECT_EQ(LastPathPart("/m/a;/b"), "b");
 }
 
 }  // namespace
